NeuronPhases makes two passes over the whole picture even when the settings leave them nothing to do. With LumThreshold2 at 255 or more, the second luminosity fold cannot alter a luminosity that the fold before it has already stretched. With OffsetX and OffsetY both 0, the offset pass moves nothing. In these two cases the phase should compute nothing, so that neutral settings cost less time. The finished picture must stay the same, and so must the twelve phases, with their order, numbers and status texts. The work estimate stays as it is.

NeuronPhases builds a fixed table in which each phase always runs its filter. Two of those filters take a setting that has a neutral value. Phase 6 runs VRGH_Compute with LumThreshold2, and phase 9 runs OFST_Compute with OffsetX and OffsetY. At the neutral values each of them still goes through every pixel and then recomputes RGB from HSL, only to arrive at the picture it started from.

Phase 6 is neutral because of the phase before it. Phase 5 uses the same record layout: it cuts the hue at 359 and the saturation at 255, mirrors the luminosity at LumThreshold1, and stretches the luminosity to 0..255. A constant luminosity becomes 0 instead. Phase 6 therefore starts from a luminosity that either spans exactly 0..255 or is 0 everywhere. If LumThreshold2 is 255, no value lies above the threshold, and stretching 0..255 onto 0..255 returns each value unchanged. A luminosity of 200 is 200 afterwards, and an all-zero channel stays zero. At 254 the phase does real work, because a luminosity of 255 is mirrored to |2 x 254 - 255| = 253. The condition is therefore LumThreshold2 >= MaxSatLum.

The same shortcut would be wrong for phase 5. Its input comes from the matrix filter and has not been stretched yet. Even with LumThreshold1 at 255, a luminosity spanning 0..128 has to become 0..255. Phase 5 keeps its unconditional VRGH_Compute, and the comment on the new check says that it relies on phase 5.

Phase 9 is simpler. With offsets 0 and 0, the HSL value at (x, y) lands at (x, y), and RGB is recomputed from unchanged HSL. Phase 7 has already left RGB computed from HSL, and phase 8 only copies the image into buffer 1, so skipping phase 9 leaves both colour spaces as they were. Both offsets have to be 0: with 0 and 7 the columns still rotate, so OFST_Compute runs. An offset equal to the picture's side would also move nothing, but that depends on the picture size when the phase runs, not on the settings alone. I leave that case to the filter.

The obvious alternative is to leave the idle phases out of the vector. I decide against it because the position in the vector is the phase number: Status is called with k, and an empty status text shows the phase number too. A shorter table would renumber the later phases and break the promise of twelve. Instead, an idle phase gets an operation that does nothing, KeepImage. I use a real function and not a null pointer, because the code that runs the chain probably calls Operation without checking it. The work records are still filled, which costs next to nothing and keeps VRGHWork and OFSTWork as they are today. Neither filter draws random numbers, so the random sequence is unaffected.

NeuronWorkCount charges 4.0 * W * H for the ten passes after the rectangles. I keep that figure, so an idle phase is still counted. The estimate is then slightly high for neutral settings, which is the safe side, and any limit that rests on it gives the same answer as before. Its comment has to say so, because it currently reads as if all ten passes always do their work.

A test should run the chain with LumThreshold2 at 255 and both offsets at 0, and compare both colour spaces with a run that calls VRGH_Compute and OFST_Compute in phases 6 and 9. It should also check that the table still has twelve entries, that a threshold of 254 keeps VRGH_Compute, and that a single non-zero offset keeps OFST_Compute. The Fnc_T007 texture takes the vector into a variable of its own, so it is worth checking that it does not put anything between phases 5 and 6.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The operation of an idle phase, one whose settings leave the work image as
+// it is: the phase keeps its place, its number and its status text, and
+// computes nothing.
+void KeepImage() {}
+
+// The operation of a phase: the filter itself, or none when it is idle.
+auto OperationUnless(bool Idle, void (*Operation)()) -> void (*)() {
+  return Idle ? &KeepImage : Operation;
+}
+
+// Phase 5 leaves a luminosity that spans 0..255 or is 0 throughout, and hues
+// and saturations already cut to their limits. A second threshold at the top
+// of the range or above then mirrors nothing, and the stretch of 0..255 to
+// 0..255 gives every value back. This does not hold for phase 5 itself, whose
+// stretch works on a luminosity of any range.
+bool SecondFoldIsIdle(const TNeuronSettings& S) {
+  return S.LumThreshold2 >= MaxSatLum;
+}
+
+// An offset of 0 in both directions moves no pixel; RGB already follows from
+// HSL after the stretch of phase 7.
+bool OffsetIsIdle(const TNeuronSettings& S) {
+  return S.OffsetX == 0 && S.OffsetY == 0;
+}
+
 // Both rectangle passes shade saturation and luminosity (gradient modes 1)
 // on black; phase 3 continues the random sequence where phase 1 left it.
 TSH01Work Rectangles(int32_t WidthMax, int32_t HeightMax, int32_t Count) {
@@ -40,13 +65,14 @@
       {rectangles(S.WidthMax2, S.HeightMax2, S.Count2), SH01_Compute, {}, AfterPhase::Compose, difference},
       {filter, MatrixFilter_Run},
       {Fill(VRGHWork, {SpaceHSL, 359, 255, S.LumThreshold1, 0, 0, 1, 0, 0, 1}), VRGH_Compute},
-      {Fill(VRGHWork, {SpaceHSL, 359, 255, S.LumThreshold2, 0, 0, 1, 0, 0, 1}), VRGH_Compute},
+      {Fill(VRGHWork, {SpaceHSL, 359, 255, S.LumThreshold2, 0, 0, 1, 0, 0, 1}),
+       OperationUnless(SecondFoldIsIdle(S), VRGH_Compute)},
       {Fill(LevelsWork, {SpaceHSL, 1, S.Window1.Low, S.Window1.High, 0, 0, 255, 0, 0, 255}), NRMC_Run},
       // The offset, inverted copy: the work image waits in buffer 1, is
       // moved and inverted, and the waiting image comes back through the
       // current layer to be combined with it.
       {Fill(MVBFWork, {1}), MVBF_Compute},
-      {Fill(OFSTWork, {0, S.OffsetX, S.OffsetY}), OFST_Compute},
+      {Fill(OFSTWork, {0, S.OffsetX, S.OffsetY}), OperationUnless(OffsetIsIdle(S), OFST_Compute)},
       {Fill(INVCWork, {SpaceHSL, 0, 359, 0, 255, 0, 255, 1, 0, 0, 0}), Invert_Run},
       {Fill(RCBFWork, {1}), RCBF_Compute, {}, AfterPhase::Compose, difference},
       {Fill(LevelsWork, {SpaceHSL, 1, S.Window2.Low, S.Window2.High, 0, 0, 255, 0, 0, 255}), NRMC_Run},
@@ -58,7 +84,9 @@
 
 double NeuronWorkCount(const TNeuronSettings& S, int W, int H) {
   // The ten passes after the rectangles, spread over the threads, take as
-  // long as about 4 pixel writes a pixel.
+  // long as about 4 pixel writes a pixel. An idle phase (see KeepImage) is
+  // counted like the others, so the count errs on the high side for settings
+  // that leave the second fold or the offset nothing to do.
   return SH01_WorkCount(Rectangles(S.WidthMax1, S.HeightMax1, S.Count1), W, H) +
          SH01_WorkCount(Rectangles(S.WidthMax2, S.HeightMax2, S.Count2), W, H) + 4.0 * W * H;
 }
